The status tests for password pushes cover new entries alone: both entries in the test are made on the desktop and have no phone id when the push goes out. An entry that the phone already has travels as a change and should keep its id whether the phone confirms it without an id, omits the code or reports an error. Please cover those three answers, including how the entry is addressed in the push. Also check that a failed change goes out again with the next batch, without being stored anew, because otherwise a desktop edit could be lost unnoticed.

AFailedOperationIsNotSentAgain makes two entries with NewPasswords(2) and sends the status under test for operation 1. Neither entry has a phone id at that point, so both count as new. TStatusCase says the same: its comment speaks of a new entry, and the struct has no means of describing an entry that existed on the phone before the push. The four cases therefore show how an entry gets its first id, or fails to get one, and say nothing about an entry that already has one.

That gap matters because the rule for new entries does not carry over. The comment above the cases explains that code 0 without an id ends as NoRecordIDError, since nothing could address the item later. A known entry can still be addressed by the id it has. PushBatch.h describes NoRecordIDError as the error of an item confirmed as new without its id, so a known entry should come out confirmed. If the server applied the check to both kinds, the present cases would still pass.

I let a case state the id that the entry has before the push, in a field called KnownID that is empty by default. The four present cases then keep their meaning without being rewritten. The test sets the id on entry 1, because that is the entry operation 1 belongs to. The alternative is a separate parameterized test for known entries, but it would repeat the scripted reply and the checks on Error(), ID() and Updated(), which apply to both kinds as they stand.

Take code 0 with no record id. At present the only such case has a new entry, and it expects NoRecordIDError and an empty ID(). With KnownID set to p7, the same status has to give error 0 and leave ID() at p7, and the existing check on Updated() then requires the flag to be gone. The two cases differ only in the id the entry started with, which is exactly the distinction I want to pin down.

The other two answers are failures. A status without a code but with the id n1 has to leave error -1 and the id p7, so an id that arrives with a failed operation must not replace a good one. A status with code 17 has to leave error 17 and p7. In both, the existing check expects Updated() to stay true, because the phone has not taken the change. I do not add a known entry that is confirmed under a different id, since I would first have to check what the server means to do there.

A right result after the status is not enough if the entry went out wrongly. A push marks a changed item with operation 1 when the phone knows it and with 0 when it is new, and a known item's element carries its recordId. So the test also reads the operations and record ids from the push itself. For a known entry I expect the operations 1 and 0 and the single record id p7; for a new one, 0 and 0 and no record id. The order follows from the last entry going first.

The second half of the request is what happens to a failed change afterwards. The test says that a failed entry keeps its flag and is not tried again in the same batch, but it ends there. The flag is useful only if a later batch picks the entry up. BatchStorePasswords takes ClearErrors, and with it an item's error is reset when the push reaches it, so a second call with true should send the entry again without another Store.

I give this a test of its own instead of extending the parameterized one. Its cases include confirmed operations, after which a second batch would have nothing to send, and that is a different situation with its own behaviour. The new test uses two known entries, p1 and p2. The phone answers operation 1 with 17 and any other operation with 0, and it sends no ids because neither entry needs one.

With these inputs, the first push carries operations 1 and 2, where operation 1 is the entry p2. It ends with error 17 and its flag set, while p1 is confirmed. The second batch must then produce one more message with a single opNum, 3, operation 1 and record id p2. This shows that the confirmed neighbour stays at home and that the retry gets a fresh number, so its status cannot be mistaken for the earlier one. Afterwards p2 has error 0, no flag and the same id.

Nothing outside the tests has to change. The comment on TStatusCase no longer fits once a case may describe a known entry, so I widen it, and the explanation above the cases gains the rule for known ones. The existing expectations all stay, including the check that the neighbouring entry ends as r2. The behaviour I pin down follows from the declared meaning of the operations, of NoRecordIDError and of ClearErrors, so the new checks should hold with the server as it is.

@@ -307,7 +307,7 @@
   EXPECT_EQ(ElementTexts(Sent().last(), "opNum"), QStringList{"14"});
 }
 
-// One status of the phone for a new entry, and what becomes of the entry.
+// One status of the phone for a new or a changed entry, and what becomes of the entry.
 struct TStatusCase
 {
   const char* Name;
@@ -315,6 +315,8 @@
   // What the entry's Error() should be afterwards; 0 stands for a confirmed operation.
   int32_t Error;
   QString ID;
+  // The phone id the entry has before the push; left out for an entry the phone does not have.
+  QString KnownID = {};
 };
 
 void PrintTo(const TStatusCase& test, std::ostream* out)
@@ -332,6 +334,10 @@
   Server.GetPasswords(PhonePassword);
   Phone.Settle();
   NewPasswords(2);
+  // With an id the entry is a change of something the phone has, no longer a new item.
+  const bool known = !test.KnownID.isEmpty();
+  if (known)
+    Server.GetPassword(1)->SetID(test.KnownID);
   Phone.OnMessage = [&](const QString& message) {
     if (!message.contains("<type>13</type>"))
       return;
@@ -351,6 +357,9 @@
 
   EXPECT_EQ(statuses, 1);
   EXPECT_EQ(Sent().size(), 2) << "one push, nothing sent again";
+  // A known entry goes out as a change under its id, a new one without any id.
+  EXPECT_EQ(ElementTexts(Sent().last(), "operation"), (QStringList{known ? "1" : "0", "0"}));
+  EXPECT_EQ(ElementTexts(Sent().last(), "recordId"), (known ? QStringList{test.KnownID} : QStringList{}));
   // The last entry goes first: opNum 1 is the second entry.
   const TiPSPassword* answered = Server.GetPassword(1);
   EXPECT_EQ(answered->Error(), test.Error);
@@ -367,14 +376,53 @@
 
 // A missing code counts as -1, and the id sent with it is ignored. Code 0 is not enough for a new
 // item either: without an id it ends as NoRecordIDError, since nothing could address the item on
-// the phone later.
+// the phone later. An item the phone has needs no id in its status: it keeps the one it came with,
+// whether the change is confirmed or fails.
 INSTANTIATE_TEST_SUITE_P(Cases, iPhoneServerExtStatusTest,
                          ::testing::Values(TStatusCase{"Confirmed", {"1", "0", "n1"}, 0, "n1"},
                                            TStatusCase{"WithoutCode", {"1", "", "n1"}, -1, ""},
                                            TStatusCase{"WithAnErrorCode", {"1", "17", ""}, 17, ""},
                                            TStatusCase{
-                                             "ConfirmedWithoutAnIdForANewItem", {"1", "0", ""}, NoRecordIDError, ""}),
+                                             "ConfirmedWithoutAnIdForANewItem", {"1", "0", ""}, NoRecordIDError, ""},
+                                           TStatusCase{"KnownConfirmedWithoutAnId", {"1", "0", ""}, 0, "p7", "p7"},
+                                           TStatusCase{"KnownWithoutCode", {"1", "", "n1"}, -1, "p7", "p7"},
+                                           TStatusCase{"KnownWithAnErrorCode", {"1", "17", ""}, 17, "p7", "p7"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(iPhoneServerExtTest, AFailedChangeGoesOutAgainWithTheNextBatch)
+{
+  Server.GetPasswords(PhonePassword);
+  Phone.Settle();
+  NewPasswords(2);
+  Server.GetPassword(0)->SetID("p1");
+  Server.GetPassword(1)->SetID("p2");
+  // Only the first operation fails. The phone has both entries, so its statuses carry no ids.
+  Phone.OnMessage = [this](const QString& message) {
+    if (!message.contains("<type>13</type>"))
+      return;
+    std::vector<TScriptedPhone::TStatus> statuses;
+    for (const QString& opNum : ElementTexts(message, "opNum"))
+      statuses.push_back({opNum, opNum == "1" ? "17" : "0", ""});
+    Phone.Send(TScriptedPhone::Statuses(13, statuses));
+  };
+  Server.BatchStorePasswords(true);
+  ASSERT_EQ(Sent().size(), 2);
+  // The last entry goes first, so the failure is that of "p2".
+  const TiPSPassword* failed = Server.GetPassword(1);
+  ASSERT_EQ(failed->Error(), 17);
+  ASSERT_TRUE(failed->Updated());
+
+  // No second Store: the flag left from the first batch is enough once the errors are cleared.
+  Server.BatchStorePasswords(true);
+  ASSERT_EQ(Sent().size(), 3);
+  // The confirmed neighbour stays at home, and the retry has a number of its own.
+  EXPECT_EQ(ElementTexts(Sent().last(), "opNum"), QStringList{"3"});
+  EXPECT_EQ(ElementTexts(Sent().last(), "operation"), QStringList{"1"});
+  EXPECT_EQ(ElementTexts(Sent().last(), "recordId"), QStringList{"p2"});
+  EXPECT_EQ(failed->Error(), 0);
+  EXPECT_FALSE(failed->Updated());
+  EXPECT_EQ(failed->ID(), "p2");
+}
 
 TEST_F(iPhoneServerExtTest, DeletionsReachThePhoneOnlyForItemsItHas)
 {
